The pixel checks in the message command tests read only the blue byte of a pixel. Text drawn in plain blue would pass as the white text that a comment promises, and leftover red or green would pass as an erased page. No check uses a text colour whose channels differ, so swapped red and blue would go unseen too. The pixel checks for the reveal, the page end, the peek and the transition should judge the full colour, the page-end test should first establish that text was there, and a window's own text colour should be covered.

The pixel checks in these tests each take one byte. The reveal test computes a pointer into the screen surface and expects p[0] to be 255, although the comment above it says that the first cell is drawn in white. A Surface stores each pixel as blue, green and red bytes, so p[0] is only the blue level. The assertion therefore proves less than its comment claims.

The same weakness is in the other single-pixel checks. The peek and transition tests each define a lambda called blue that returns the byte at row 328, column 113, and they mask screenPixel with 0xFF, which again keeps one channel. The page-end check compares screen[0] with work[0] for one pixel of the second character cell. A fault in the green or red channel passes through all of them.

Take text that is wrongly drawn as blue 255, green 0, red 0. The reveal check reads 255 today and passes. With the full pixel compared, {255, 0, 0} does not equal {255, 255, 255}, and the test fails as it should. For the page end, suppose the work surface holds {0, 0, 0} and the screen keeps a leftover {0, 0, 255}. Today 0 equals 0 and the check passes, whereas a comparison of all three channels reports the leftover red.

The page-end check has a second hole. Nothing confirms that the cell ever held a character on the screen, because the lines before it look at pageText and the log. If nothing had been drawn, the screen would equal the work surface and the erase would look correct. I therefore want the three characters of the last full-text page confirmed as white before the click, and the second and third cells compared with the work surface after it. The first cell stays out of the later comparison, because the next message puts its own single character there.

I put the reading of a pixel in the fixture, next to window and consumed, rather than adding two more assertions at every spot. The coordinates 310 + 24 - 6 and 110 + 3 are the same point as the literal 328 and 113 in the other tests, so one function with a column number serves them all. Column 1 gives x = 137, which is exactly the 110 + 24 + 3 that the page-end check uses now. As fixture members, the new names also cannot collide with names in the engine's namespace.

For the value I choose std::array<int, 3> over a small struct of my own. It compares with ==, and the test framework prints it element by element, so a failure shows all three levels as numbers. A bare struct would need its own printer to be as readable. This needs the standard array header.

White alone is still not enough, because it looks the same when channels are exchanged. A separate test gives the window a textColour of red 250, green 120 and blue 40, and expects the stored pixel {40, 120, 250}. If red and blue were swapped on the way to the surface, the pixel would be {250, 120, 40} and the test would fail, while every white check would still pass. The colour is set after play returns and before the first runFor, so the message is laid out with it.

That test expects the exact colour, which depends on the glyph covering the sampled pixel completely. The existing checks support this: white text reads exactly 255 at this point, also where the peek test finds a blue level of 200 underneath, and partial coverage would give less. The test also asserts commandPhase 2 first, so a message that has not reached its click wait is reported as such and not as a wrong colour.

For the peek, the expected picture becomes {200, 0, 0}. The picture helper of TestGame defaults green and red to 0, and the test probably passes only the blue level 200, so the other two channels should be empty. The presented pixel goes through the same comparison. Its low byte is blue, as the present mask already assumes, and I take the next two bytes as green and red. The two colours expected there, {255, 255, 255} and {200, 0, 0}, have equal green and red, so these checks do not depend on the order of those two bytes.

The timing stays as it is: the runFor calls and the engineState and effectRunning checks keep their values, and each old blue comparison is contained in the full comparison that replaces it. What the tests should pin down is that text is white in every channel while it is shown, that an erased or peeked cell shows the picture underneath in every channel, and that a window's own colour reaches the surface with its channels in the right places. Only the tests are concerned; the engine needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     }
     static MessageWindow& window(GameRun& run) { return *run.engine->text.messageWindows[0]; }
     static std::size_t consumed(GameRun& run) { return window(run).pageText.size(); }
+
+    // One pixel whole: its blue, green and red, in the order a Surface stores them.
+    using Bgr = std::array<int, 3>;
+    static constexpr Bgr kWhite{255, 255, 255};
+    // A pixel inside the glyph in the given cell (from 0) of the text area's first line.
+    static Bgr glyphPixel(const Surface& surface, int column) {
+        const std::uint8_t* p = surface.row(310 + 24 - 6) + 3 * (110 + column * 24 + 3);
+        return {p[0], p[1], p[2]};
+    }
+    // The first cell's pixel as the platform was last given it to show.
+    static Bgr presentedPixel(const GameRun& run) {
+        std::uint32_t p = run.platform->screenPixel(110 + 3, 310 + 24 - 6);
+        return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                static_cast<int>((p >> 16) & 0xFF)};
+    }
 
     BlockGlyphs glyphs;
     TestGame game;
@@ -113,8 +129,16 @@
     EXPECT_EQ(consumed(*run), 11u);
     EXPECT_EQ(run->engine->script.commandPhase, 2);
     // The reveal went through the screen: the first cell is drawn in white.
-    const std::uint8_t* p = run->engine->display.screenSurface->row(310 + 24 - 6) + 3 * (110 + 3);
-    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(glyphPixel(*run->engine->display.screenSurface, 0), kWhite);
+}
+
+TEST_F(MessageFlowTest, ACharacterIsDrawnInTheWindowsTextColour) {
+    auto run = play(message(kanaSource(1) + "\\w"));
+    // Red, green and blue all differ, so that a lost or swapped channel shows.
+    window(*run).textColour = {250, 120, 40};
+    run->runFor(100);
+    ASSERT_EQ(run->engine->script.commandPhase, 2);
+    EXPECT_EQ(glyphPixel(*run->engine->display.screenSurface, 0), (Bgr{40, 120, 250}));
 }
 
 TEST_F(MessageFlowTest, ReadLinesAreSkippedWithCtrlAndSkipModeEndsAtTheFirstUnreadLine) {
@@ -151,6 +175,9 @@
     EXPECT_EQ(run->engine->text.messageLog->pages()[0].text, kana(6));
     EXPECT_EQ(run->engine->text.messageLog->pages()[1].text, kana(12).substr(12));
     EXPECT_EQ(window(*run).pageText, kana(15).substr(24) + "\x02");
+    // The page's three characters are on the picture.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(glyphPixel(*run->engine->display.screenSurface, column), kWhite) << column;
     // Code 3 ends the page the next message shares, and the last page stays out of the log.
     run->runFor(150);
     ASSERT_EQ(run->engine->text.messageLog->pages().size(), 3u);
@@ -158,9 +185,10 @@
     EXPECT_EQ(window(*run).pageText, kana(1));
     // An erased page leaves the picture without text.
     Engine& e = *run->engine;
-    const std::uint8_t* screen = e.display.screenSurface->row(310 + 24 - 6) + 3 * (110 + 24 + 3);
-    const std::uint8_t* work = e.display.workSurface->row(310 + 24 - 6) + 3 * (110 + 24 + 3);
-    EXPECT_EQ(screen[0], work[0]);
+    for (int column = 1; column < 3; ++column)
+        EXPECT_EQ(glyphPixel(*e.display.screenSurface, column),
+                  glyphPixel(*e.display.workSurface, column))
+            << column;
 }
 
 TEST_F(MessageFlowTest, AnInstantWindowShowsEveryPageAtOnceAlsoAfterAClickWait) {
@@ -236,16 +264,17 @@
                         message(kanaSource(1) + "\\w") + "\ncall MessageWindowPeek()",
                     "100 click 5 5\n300 tap Space\n");
     Engine& e = *run->engine;
-    auto blue = [&e] { return e.display.screenSurface->row(328)[3 * 113]; };
+    const Bgr picture{200, 0, 0};
+    auto pixel = [&e] { return glyphPixel(*e.display.screenSurface, 0); };
     run->runFor(90);
-    EXPECT_EQ(blue(), 255) << "the text is on the picture";
+    EXPECT_EQ(pixel(), kWhite) << "the text is on the picture";
     run->runFor(110);
     EXPECT_EQ(e.script.engineState, 60);
-    EXPECT_EQ(blue(), 200) << "the peek shows the picture alone";
-    EXPECT_EQ(run->platform->screenPixel(113, 328) & 0xFF, 200u);
+    EXPECT_EQ(pixel(), picture) << "the peek shows the picture alone";
+    EXPECT_EQ(presentedPixel(*run), picture);
     run->runFor(150);
     EXPECT_NE(e.script.engineState, 60);
-    EXPECT_EQ(blue(), 255) << "the page is back";
+    EXPECT_EQ(pixel(), kWhite) << "the page is back";
 }
 
 TEST_F(MessageFlowTest, WindowsOnTopStayThroughATransitionAndWhenCtrlCutsItShort) {
@@ -258,14 +287,14 @@
                     "100 click 5 5\n300 press LCtrl\n");
     run->vm().commonInts[0] = 1; // transitions on
     Engine& e = *run->engine;
-    auto blue = [&e] { return e.display.screenSurface->row(328)[3 * 113]; };
+    auto pixel = [&e] { return glyphPixel(*e.display.screenSurface, 0); };
     run->runFor(250);
     ASSERT_TRUE(e.display.effectRunning);
-    EXPECT_EQ(blue(), 255);
+    EXPECT_EQ(pixel(), kWhite);
     run->runFor(60);
     ASSERT_FALSE(e.display.effectRunning);
-    EXPECT_EQ(blue(), 255);
-    EXPECT_EQ(run->platform->screenPixel(113, 328) & 0xFF, 255u);
+    EXPECT_EQ(pixel(), kWhite);
+    EXPECT_EQ(presentedPixel(*run), kWhite);
 }
 
 TEST(MessageLog, KeepsTheLastHundredPagesAndEightVoicesAPage) {
